The desktop test for Return inside a locked paragraph can fail on a loaded machine although the program behaves correctly. It types into the page without knowing that the caret is there. It answers the refusal message without knowing that the keyboard has reached it. It also judges the published page from the first content that differs from the original, which may be a half-written file. The test should type, answer and judge only once the program is ready for each step. A failure should then mean that the program is wrong, and its output should still show the page and what the program printed.

The test has three places where it acts on a sign that comes too early. Each one works when the program is quick and can fail when it is slow, so a red result does not reliably say that the locked paragraph was damaged. I treat them as one problem, because the cure is the same each time: wait for the state that the next step really needs.

The first place is the typing. After `WaitForSplashGone()` the test sends "Now " straight through `desktop_.Xdotool`, and the comment there simply assumes that the caret starts in the content region. The fixture's own documentation says that a busy program may place the caret in a freshly opened page only later, and that keys which arrive earlier land outside the BODY. In that case "N" or the whole word is lost, and Return may not reach the paragraph at all. The test would then report that the split was not refused, although no split was ever attempted.

`ProgramDesktopTest` already has `TypeIntoPage` for exactly this situation. It waits for the caret in the BODY, types, and reads the BODY back until the text is there. I prefer it to a longer pause or another stillness check, because a still screen says nothing about where the caret is. The text stays "Now " with its trailing space. The saved paragraph is expected to hold "Now We deliver" with a plain space, so the BODY should hold the same characters when it is read back.

`TypeIntoPage` reads the BODY through a second start of the program, so I want the keyboard to be settled again before Return goes out. `WaitForProgramIdle` gives that: focus is in the active window and earlier input has been taken. `TypeIntoPage` also reports failure through fatal assertions inside a void function, and those do not stop the calling test by themselves. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SaveAndPublish` too, so that the test ends at the step that failed and does not run on into later waits.

The second place is the message. The test waits until `ActiveWindowName()` is "Quillory" and then presses Return. The active window is the window manager's view, while typed keys go to the window that has the X server's focus, and the two can differ while a window is appearing. If the focus is still in the page at that moment, Return goes to the page and the message stays open. Requiring `FocusWindow()` to equal `ActiveWindow()` as well closes that gap. I keep the exact comparison with "Quillory" and do not switch to `WaitForActiveWindow`, because that one looks for a part of the name, and the main window's title "Quillory - [Wholesale bread" contains the same word.

The third place is the saved file. The wait ends as soon as `saved != original`, and the expectation then examines that one reading. If the program truncates the file and then writes it, which is probable for a plain save, a read in between gives an empty string. Under the present lines "" differs from the original, the wait succeeds, `find` returns `npos` and the test fails with an empty page printed. Under the new lines "" does not hold the paragraph, so the test looks again, and the next reading with "Now We deliver" between the locked texts passes.

Waiting for the paragraph itself does not weaken the check. The text looked for is the same complete paragraph, from "<p>Wholesale: " to "am.</p>", and the page as written holds "We deliver" without "Now ", so an unsaved page cannot satisfy it. That makes the copy in `original` unnecessary. A page that is saved wrongly still fails, only after the usual patience of 120 seconds instead of at once. I accept that, since it affects failing runs alone.

The wait goes into a small fixture helper that returns a `testing::AssertionResult`, so that the failure can carry the last content read together with the program's output from "out-0". Today the two appear in separate messages, depending on which check fails. The expected paragraph becomes a constant beside `kRegion`, where the two differ only by the typed word and are easy to compare.

No new test case is needed, because the behaviour under test is unchanged: Return is refused with a message, the typed word stays, and the locked paragraph is saved whole. What deserves a check when this runs is that the message box takes the focus under its own window id, as the folder dialog at the start already has to for `WaitForActiveWindow` to succeed.

@@ -20,6 +20,10 @@
 constexpr char kRegion[] =
     "<p>Wholesale: <!-- InstanceBeginEditable name=\"content\" -->We deliver<!-- InstanceEndEditable --> before 7 "
     "am.</p>";
+// The same paragraph once "Now " is typed at the start of the region.
+constexpr char kTypedRegion[] =
+    "<p>Wholesale: <!-- InstanceBeginEditable name=\"content\" -->Now We deliver<!-- InstanceEndEditable --> before 7 "
+    "am.</p>";
 
 class LockedTypingDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
@@ -39,12 +43,26 @@
     std::ofstream(page, std::ios::binary) << text;
     return page;
   }
+
+  // Whether, within the tests' patience, the file holds the text. A file
+  // read while the program writes it may be empty or cut short, so one that
+  // merely changed is not yet the page saved.
+  testing::AssertionResult FileComesToHold(const std::string& file, const std::string& text) {
+    std::string content;
+    if (WaitFor([&] {
+          content = ReadFile(file);
+          return content.find(text) != std::string::npos;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds:\n"
+                                       << content << "\nthe program printed:\n"
+                                       << ReadFile(scratch_ / "out-0");
+  }
 };
 
 TEST_F(LockedTypingDesktopTest, ReturnThatWouldSplitALockedParagraphIsUndoneWithTheLockedRegionMessage) {
   const std::string page = WritePage();
   ASSERT_FALSE(page.empty());
-  const std::string original = ReadFile(page);
   child_ = program_.Start({page});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Choose the Site's Root Folder")) << desktop_.ActiveWindowName();
   Keys("Return");
@@ -53,25 +71,23 @@
   ASSERT_TRUE(desktop_.WaitUntilStill());
   ASSERT_TRUE(WaitForSplashGone());
   // The caret starts in the content region, which no key takes it out of.
-  ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "Now "}));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoPage("Now "));
+  // The text was read back through a second start of the program: Return
+  // waits until the page's window has the keyboard and nothing is pending.
+  ASSERT_TRUE(WaitForProgramIdle()) << desktop_.ActiveWindowName();
   Keys("Return");
   ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 2; })) << "the split of the locked paragraph was not refused";
-  // The message comes up first, then takes the focus.
-  ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName() == "Quillory"; })) << desktop_.ActiveWindowName();
+  // The message comes up first, then takes the focus: a key given while the
+  // keyboard is still in the page would not answer it.
+  ASSERT_TRUE(WaitFor([&] {
+    return desktop_.ActiveWindowName() == "Quillory" && desktop_.FocusWindow() == desktop_.ActiveWindow();
+  })) << desktop_.ActiveWindowName()
+      << " is active, the keyboard is in " << desktop_.FocusWindowName();
   Keys("Return");
   ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1; }));
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Wholesale bread")) << desktop_.ActiveWindowName();
-  SaveAndPublish();
-  std::string saved;
-  ASSERT_TRUE(WaitFor([&] {
-    saved = ReadFile(page);
-    return saved != original;
-  })) << "nothing saved\n"
-      << ReadFile(scratch_ / "out-0");
-  EXPECT_NE(saved.find("<p>Wholesale: <!-- InstanceBeginEditable name=\"content\" -->Now We deliver<!-- "
-                       "InstanceEndEditable --> before 7 am.</p>"),
-            std::string::npos)
-      << saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndPublish());
+  EXPECT_TRUE(FileComesToHold(page, kTypedRegion));
 }
 
 }  // namespace locked_typing_desktop_test
